The difference-file benchmark measures a single size, a pair of two treatments of 3000 values, which makes 9,000,000 differences. One size shows whether the goal of 3 s and 250 MB is met, but not how time and memory grow with the number of differences. Please let it also run on pairs of 1000 and 2000 values, and report for each size how many differences are handled per second, so that the sizes can be compared. DifferenceFileOf9000000 must keep its name and its data, and the opening comment should say how to get a meaningful peak for each size.

The difference-file benchmark has its size fixed in several places at once. The heading of the file it writes holds the literal records 3000 and 9000000, the vectors `a` and `b` are created with 3000 values, and the benchmark function calls `differenceFile()` with no argument. The result is a single line of output for 9,000,000 differences. That line can be held against the goal of 3 s and 250 MB, but it has nothing beside it to compare with.

The comparison is worth having because a sort-and-count has parts that grow differently. Reading and writing should be roughly linear in the number of values, while a comparison sort grows a little faster than that. If the figure for 9,000,000 gets worse, one size cannot tell me whether every value became dearer or whether something only hurts on large files. Three sizes, with a rate for each, give a first answer to that question.

I choose treatment sizes of 1000, 2000 and 3000, which give 1,000,000, 4,000,000 and 9,000,000 differences. The smallest has the same number of values as the bootstrap benchmarks, so it also sits beside them usefully. I do not go above 3000, because the program limits a value list to 9,000,005 entries, and the next round size would pass that limit.

The size could come in through the benchmark library's own argument mechanism, with names such as `DifferenceFile/3000`. That would rename `DifferenceFileOf9000000`, and anyone who filters on that name or compares saved results by it would lose the match. The file already has another pattern for this: `AsRead` and `ThreeDecimals` are one-line functions that pass a parameter to a shared one. I follow it, so `sortDifferenceFile` takes the treatment size and three small functions call it, one of them under the existing name.

`differenceFile` keeps its path in a function-local static, which is initialised once for the whole process. If I merely added a parameter to that form, the first size asked for would win, and the later calls would return the same file. The cache therefore becomes a `std::map` from treatment size to path. `try_emplace` tells me whether the size is new, and the file is written only in that case, so repeated runs of one size still reuse their file.

The file name is the same for every size, so I need to keep the sizes apart on disk. I could put the size into the name, but the name imitates what the program writes for a pair, and I would rather not depend on whether anything reads meaning from it. Instead each size gets a folder of its own inside the benchmark's temporary folder. The sort-and-count writes its three output files beside the data file, so those stay apart as well. The temporary folder is removed with everything in it at the end, which covers the new subfolders.

Two sizes show what the writer does. For 3000, the present heading has 3000 as its third record and 9000000 as its fifth. The new code writes the same two records from `treatmentSize` and `differenceCount(3000)`, and the seed 24 and the order of the draws stay as they are, so the data is the same. For 1000, the present code has no way to produce a file at all. The new code writes 1000 and 1000000 into those records, then numbers the differences from 1 to 1000000, in the folder named 1000.

The product of the two sizes is needed in the heading and again for the rate, so it has one small `constexpr` function that returns `std::int64_t`. The product 9,000,000 would fit an `int`, but the items count that the library takes is a 64-bit number, and a 64-bit product leaves nothing to convert or to worry about. This is why `<cstdint>` joins the includes, next to `<map>` for the cache.

For the rate I use `SetItemsProcessed`, which the library prints as `items_per_second`, and not a hand-made counter. The library divides by CPU time unless a benchmark asks for real time, and these do not. The opening comment says so, because the goal of 3 s is more naturally read against the elapsed time. Writing the input file happens before the timed loop, as it does now, so the larger set of files does not enter any of the timings.

The peak needs care, because `peakResidentKilobytes` returns the largest resident set of the process so far and can never fall. If the 9,000,000 case ran first, the smaller sizes would report its peak as theirs. I therefore register the benchmarks from the smallest size up, so that under the `DifferenceFile` filter a larger size cannot hide a smaller one. When the bootstrap benchmarks run first, their peak may still cover that of the 1,000,000 case, so the comment advises running the difference files without the others, or one of them alone.

There are costs that someone running the benchmark will notice. The filter `DifferenceFile` now selects three benchmarks, so that command takes longer and needs temporary disk space for another 5,000,000 records and the outputs made from them. Whoever wants only the goal figure can filter on `DifferenceFileOf9000000`, and I add that command to the opening comment.

A unit test does not fit here, but a run of the program can be checked by hand. The three data files should end with records numbered 1000000, 4000000 and 9000000, each number agreeing with the fifth record of its heading. The `classes` counter for `DifferenceFileOf9000000` should be the same as before, since its input is the same. The `peak MB` values should not decrease from one size to the next, and a decrease would mean that the counter is no longer measuring what the comment says.

@@ -1,17 +1,23 @@
 // Sort-and-count of a bootstrap result file of 1,000,000 values, from the
 // questions to the last file, as the button runs it: reading, sorting, the
 // three output files. Values kept as read, and kept to 3 decimals (many ties).
-// And of a pair's difference file of 9,000,000 values (the file written
-// "for N. sort"): goal under 3 s and 250 MB, the peak shown as "peak MB"
-// (run it alone, so that the peak is its own):
+// And of a pair's difference file (the file written "for N. sort") of
+// 1,000,000, 4,000,000 and 9,000,000 values, to show how time and memory grow
+// with the number of differences: "items_per_second" counts them per second of
+// CPU time. The goal is for 9,000,000: under 3 s and 250 MB, the peak shown as
+// "peak MB". That is the peak of the process so far, so run the difference
+// files without the others (they go from the smallest up), or one of them alone:
 //
 //   build-dir/bench/sort_count_bench
 //   build-dir/bench/sort_count_bench --benchmark_filter=DifferenceFile
+//   build-dir/bench/sort_count_bench --benchmark_filter=DifferenceFileOf9000000
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,28 +60,40 @@
     return folder.path;
 }
 
-// The "_5-" file of a pair of two treatments of 3000 values: its heading of
-// seven records, then number and difference of each of the 9,000,000.
-std::filesystem::path differenceFile() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = benchFolder() / "diff_5-A-1 to 2_diff-All (for N. sort).txt";
+// Every value of one treatment is paired with every value of the other.
+constexpr std::int64_t differenceCount(int treatmentSize) {
+    return std::int64_t{treatmentSize} * treatmentSize;
+}
+
+// The "_5-" file of a pair of two treatments of `treatmentSize` values each:
+// its heading of seven records, then number and difference of each pairing.
+// Written at the first call for a size, in a folder of that size, so that the
+// files the sort-and-count puts beside it stay apart from another size's.
+const std::filesystem::path& differenceFile(int treatmentSize) {
+    static std::map<int, std::filesystem::path> files;
+    const auto [entry, isNew] = files.try_emplace(treatmentSize);
+    if (isNew) {
+        const std::filesystem::path folder = benchFolder() / std::to_string(treatmentSize);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / "diff_5-A-1 to 2_diff-All (for N. sort).txt";
         std::ofstream out(file, std::ios::binary);
         out << "\"A vs B\"\r\n\"Next lines are the bootstrap number B, treament code, and Cartesian C\"\r\n"
-               "3000\r\n\"A vs B\"\r\n9000000\r\n\"Original means\",.21,.2\r\n"
-               "\"Cart. number\",\"Cart. Difference\"\r\n";
+            << treatmentSize << "\r\n\"A vs B\"\r\n"
+            << differenceCount(treatmentSize) << "\r\n\"Original means\",.21,.2\r\n"
+            << "\"Cart. number\",\"Cart. Difference\"\r\n";
         std::mt19937_64 random(24);
         std::normal_distribution<double> first(0.21, 0.013);
         std::normal_distribution<double> second(0.2, 0.013);
-        std::vector<double> a(3000), b(3000);
+        std::vector<double> a(treatmentSize), b(treatmentSize);
         for (double& x : a) x = first(random);
         for (double& x : b) x = second(random);
         long n = 0;
         for (double x : a) {
             for (double y : b) out << ++n << ',' << cpt::recordNumber(x - y) << "\r\n";
         }
-        return file;
-    }();
-    return path;
+        entry->second = file;
+    }
+    return entry->second;
 }
 
 std::filesystem::path bootstrapFile() {
@@ -106,8 +124,8 @@
 void ThreeDecimals(benchmark::State& run) { sortAndCount(run, "3"); }
 
 // As the desktop program runs it: paired-test results, with serial numbers.
-void DifferenceFileOf9000000(benchmark::State& run) {
-    const std::filesystem::path file = differenceFile();
+void sortDifferenceFile(benchmark::State& run, int treatmentSize) {
+    const std::filesystem::path file = differenceFile(treatmentSize);
     BootstrapAnswers answers(file.string(), "-1", cpt::AnswerCancel, true);
     cpt::SystemClock clock;
     for (auto _ : run) {
@@ -116,13 +134,21 @@
         benchmark::DoNotOptimize(context.state.ClassTotal);
         run.counters["classes"] = context.state.ClassTotal;
     }
+    run.SetItemsProcessed(run.iterations() * differenceCount(treatmentSize));
     run.counters["peak MB"] = static_cast<double>(cpt::bench::peakResidentKilobytes()) / 1024;
 }
+
+void DifferenceFileOf1000000(benchmark::State& run) { sortDifferenceFile(run, 1000); }
+void DifferenceFileOf4000000(benchmark::State& run) { sortDifferenceFile(run, 2000); }
+void DifferenceFileOf9000000(benchmark::State& run) { sortDifferenceFile(run, 3000); }
 
 }  // namespace
 
 BENCHMARK(AsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThreeDecimals)->Unit(benchmark::kMillisecond)->Iterations(3);
+// From the smallest up: the peak of the process never falls again.
+BENCHMARK(DifferenceFileOf1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DifferenceFileOf4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DifferenceFileOf9000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
